Lyrics are found only when the song's file name ends in a three-letter extension. For a song such as tune.midi the program looks for tune.mtxt, so a tune.txt lying beside it is never shown. A file name shorter than three characters, or an empty one, is worse: the search runs into the folder's name and can show a text file from outside the song's folder. Lyrics should also be found under the song's name with its extension replaced by txt, whatever the extension's length, and only in the song's own folder. Lyrics found correctly today must keep showing.

The lyrics lookup in respond works on the whole path of the song. It takes response.song after Paths::locate, chops three characters, appends "txt", locates the result and accepts it if it is a regular file whose name does not start with a dot. The only guard is that the whole path has at least three characters. That rule silently assumes that the file name ends in a dot and three letters, as the click songs such as ClickLeft.mid do.

The first failure is an extension of another length. For /songs/tune.midi the present code chops "idi" and asks for /songs/tune.mtxt. If the user has put the words in /songs/tune.txt, which is the natural name, response.lyrics stays empty. The second failure comes from measuring the path instead of the file name. For /songs/ab the chop removes "/ab", so the code asks for /songstxt, which lies in the parent folder. If a file of that name exists, it is taken as the lyrics although it has nothing to do with the song. A key slot without a song probably resolves to the program folder with a trailing slash, and the chop then eats into the folder's name in the same way.

I want two rules instead of one, both limited to the file name. The first is the present rule, applied only if the file name after the last slash has at least three characters. The second replaces everything after the last dot of the file name by "txt", and it is needed only if the extension is not three characters long, because otherwise it produces the same name again. With the new lines /songs/tune.midi gives two candidates, /songs/tune.mtxt and then /songs/tune.txt, so the natural file is found. /songs/ab has a two-character name and no dot, so it gives no candidate and response.lyrics stays empty.

The simpler alternative is to drop the three-character rule and always replace the extension. I decide against it because somebody may already have named a lyrics file by the present rule, either for a four-letter extension or for a song without any extension. Those files show today and should go on showing. For the same reason the present name is tried first: if both tune.mtxt and tune.txt exist, the result is still tune.mtxt. For a file name ending in a dot and three letters there is exactly one candidate, the same as now.

The dot has to be looked for in the file name only. A path such as /my.songs/ab has a dot in its folder, and cutting there would lead out of the folder again, so the position of the last dot is compared with the start of the file name. An empty file name has neither three characters nor a dot, so a path that ends in a slash yields nothing. A path without any slash has its name start at zero, which needs no special case.

Each candidate goes through the same acceptance test as today: Paths::locate first, so that a different letter case on the disk still matches, then isFile and the check for a leading dot. A song called .midi therefore leads to .txt, which is still refused. One looseness remains: a name with a dot but no real extension, such as Vol.2 ballad, can now match Vol.txt. I accept that, since the file is at least beside the song and the code has no list of song extensions to check against.

I keep the candidate names apart from the disk lookup, in two small helpers in the anonymous namespace, so respond only assigns the result. The song path and the paints flag are not touched, and the signatures of forKey and forClick stay as they are, so the play window needs no change. Response already describes lyrics as the file beside the song, and that description now holds for short names too.

Tests can go through forKey with a temporary program folder. They should pin that tune.midi finds tune.txt, that tune.mtxt wins if both exist, that tune.mid still finds tune.txt, and that a two-character song name does not pick up a file in the parent folder whose name is the song folder's name followed by txt. A slot without a song deserves the same check, with a stray file named after the shortened folder name.

@@ -6,6 +6,7 @@
 #include "virtualkey.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace KeyResponse {
 
@@ -21,6 +22,24 @@
     return {};
 }
 
+// The paths a song's lyrics may have, in the order they are tried; all lie in the song's own folder.
+QStringList lyricsPaths(const QString &song)
+{
+    // Only the file name is cut: a short one must not reach into the name of its folder.
+    const qsizetype nameStart = song.lastIndexOf(u'/') + 1;
+    QStringList paths;
+    // "txt" for the last three characters, whatever they are.
+    if (song.size() - nameStart >= 3) {
+        paths.append(song.chopped(3) + QStringLiteral("txt"));
+    }
+    // "txt" for the extension; one of three characters gives the path above again.
+    const qsizetype extensionStart = song.lastIndexOf(u'.') + 1;
+    if (extensionStart > nameStart && song.size() - extensionStart != 3) {
+        paths.append(song.first(extensionStart) + QStringLiteral("txt"));
+    }
+    return paths;
+}
+
 // Alt with L, R or M plays a click song, as the mouse buttons do.
 std::optional<Button> altClick(int keyCode)
 {
@@ -32,20 +51,27 @@
     }
 }
 
+// The lyrics file beside the song, as the disk spells it; empty when there is none to show.
+QString lyricsBeside(const QString &song)
+{
+    const QStringList paths = lyricsPaths(song);
+    for (const QString &path : paths) {
+        const QString lyrics = Paths::locate(path);
+        const QFileInfo file(lyrics);
+        if (file.isFile() && !file.fileName().startsWith(u'.')) {
+            return lyrics;
+        }
+    }
+    return {};
+}
+
 Response respond(const QString &song, const ProgramFolder &folder, bool paints)
 {
     Response response;
     response.paints = paints;
     // Names written on Windows, or read back from the settings file, may be spelled otherwise on disk.
     response.song = Paths::locate(folder.resolve(song));
-    // Lyrics lie beside the song, with "txt" for the last three characters.
-    if (response.song.size() >= 3) {
-        const QString lyrics = Paths::locate(response.song.chopped(3) + QStringLiteral("txt"));
-        const QFileInfo file(lyrics);
-        if (file.isFile() && !file.fileName().startsWith(u'.')) {
-            response.lyrics = lyrics;
-        }
-    }
+    response.lyrics = lyricsBeside(response.song);
     return response;
 }
 
